A caller that holds a settings file's lock, taken through `Lock()`, cannot store a value in that file. The write asks for the same lock again, waits out the full lock timeout and then fails, although nobody else is in the way. Taking the lock a second time waits just as long and ends up holding nothing.

While a thread holds the lock, its own writes to that file through the same object, under the same path, should go ahead at once. Locking the file again should succeed too. Other threads and processes must still wait their turn.

`WriteAll` constructs a fresh `FileLock` for the file on every call, and `Lock` returns a `Locked` object that owns another `FileLock` on the same path. Neither knows about the other. `FileLock` is an exclusive lock on a file beside the settings file, so a thread that keeps the result of `Lock` and then writes is competing with itself. The lock it waits for cannot be released, because the code that would release it is the code that is waiting.

Take a thread that calls `Lock("/tmp/t/a.ini")` and then writes TileWall=0 to the same path. Under the present lines, the second `FileLock` tries for its default wait of ten seconds, and the write then returns an error starting "the folder /tmp/t/ is", followed by the lock's reason. This assumes that two descriptors in one process exclude each other, which is probably so, since the `ProfileFiles` interface tells callers not to write while the lock is held. With the new lines, the write finds the lock its own thread already has, skips the wait and goes straight on to reading the file. Once the held object is gone, the same write takes a fresh lock as it does now.

The remedy is for `PosixProfileFiles` to remember the locks it has handed out. Each `HeldTurn` records the path, the thread that took the lock and a `std::weak_ptr` to the `FileLock`. A private `TakeTurn` looks there first and constructs a new `FileLock` only when the calling thread has none for that path. `WriteAll` and `Lock` both go through it, so a second `Lock` on the same thread shares the first one's lock instead of timing out and returning an object that holds none.

A simpler way would be a flag that makes `WriteAll` skip locking while any lock is out. That would let a second thread replace the file in the middle of the first thread's work, which is exactly what the lock prevents. Comparing thread ids keeps the exemption to the thread that took the lock. Shortening the wait would only make the same failure arrive sooner.

Ownership needs care, because a `Held` may outlive the `ProfileFiles` object that made it. If its destructor had to report back to the object, that would be a dangling access. With shared ownership, `Locked` keeps the `FileLock` alive by itself and the list only observes it, so destroying `Locked` needs no callback. `WriteAll` also keeps its `shared_ptr` until it returns, so the lock lasts through the replacement even if another thread destroys the held object meanwhile. Expired records are swept out each time `Lock` records a new one, which keeps the list from growing over many calls.

The list needs a mutex, since several threads may use one object. The mutex must not be held while a new `FileLock` is constructed, because that can wait for seconds and would stall threads working on other files. The lookup therefore runs in its own scope, and the construction happens after the mutex is released. Nothing can slip in between for the calling thread, as only that thread records locks under its own id.

A lock that was not obtained must not count as a turn. `Lock` returns an object even when the wait runs out, and recording that one would make later writes fail at once on a stale status instead of trying again. So `Lock` records the lock only when its status is ok. When no lock file can be made at all, the status is ok as well, and sharing that result lets the write go ahead just as a fresh attempt would.

Some limits are deliberate. Paths are compared as given, so a relative and an absolute spelling of one file still wait for each other; resolving them would mean deciding about symbolic links here as well. A held object passed to another thread does not give that thread a turn. The interface's rule against writing under the lock can stand as the portable rule, since other implementations may still depend on it; this one merely becomes more lenient. The comments at the top of the file and beside `WriteAll` and `Lock` should describe the new behaviour.

A test should hold the lock, write through the same object, and check that the write succeeds and the value reads back. It should also take the lock twice, drop one result, and confirm that a separate `FileLock` with a short wait is still refused until the second result goes as well. A write from another thread while the lock is held should have to wait, and a held object that outlives its `ProfileFiles` should be destroyed cleanly.

@@ -1,8 +1,13 @@
 // Profile files on POSIX: the whole file is read for every call and every write replaces the
 // file atomically, so a failed write never leaves a half-written settings file behind, and
-// writers take turns, so that none loses another's value.
+// writers take turns, so that none loses another's value. A thread that holds the lock of a
+// file writes that file under the lock it has.
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
+#include <vector>
 
 #include "formats/ini_text.h"
 #include "platform/posix/paths.h"
@@ -21,6 +26,14 @@
   if (value.size() > ProfileFiles::kMaxValue) value.resize(ProfileFiles::kMaxValue);
   return value;
 }
+
+// A lock handed out by Lock() and the thread that took it. The lock belongs to the results of
+// Lock() and to the writes made under it; once they are gone, this record has expired.
+struct HeldTurn {
+  std::string file;
+  std::thread::id thread;
+  std::weak_ptr<FileLock> lock;
+};
 
 class PosixProfileFiles : public ProfileFiles {
  public:
@@ -43,11 +56,12 @@
   Status WriteAll(std::string_view section, std::span<const Entry> entries,
                   const std::string& file) override {
     // Runs at the same time take turns, so that none replaces the file with one that lacks
-    // another's value; a run that waits too long fails rather than hang.
-    FileLock lock(file);
-    if (!lock.status().ok()) {
+    // another's value; a run that waits too long fails rather than hang. A thread that holds
+    // the file's lock through Lock() has its turn already.
+    const std::shared_ptr<FileLock> turn = TakeTurn(file);
+    if (!turn->status().ok()) {
       return Status::Error("the folder " + OpenableFolderOf(file) + " is " +
-                           lock.status().reason());
+                           turn->status().reason());
     }
     std::string text;
     // A file that exists but cannot be read is never replaced by one holding less.
@@ -62,14 +76,39 @@
 
   void Flush(const std::string&) override {}  // every write has already reached the file
 
-  // A lock that another process has held too long is not had: the result holds none.
+  // A lock that another process has held too long is not had: the result holds none. The
+  // thread that has the lock may write the file or lock it again; the last result to go
+  // releases it.
   std::unique_ptr<Held> Lock(const std::string& file) override {
     struct Locked : Held {
-      explicit Locked(const std::string& file) : lock(file) {}
-      FileLock lock;
+      explicit Locked(std::shared_ptr<FileLock> taken) : lock(std::move(taken)) {}
+      std::shared_ptr<FileLock> lock;
     };
-    return std::make_unique<Locked>(file);
+    std::shared_ptr<FileLock> turn = TakeTurn(file);
+    if (turn->status().ok()) {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      std::erase_if(held_, [](const HeldTurn& held) { return held.lock.expired(); });
+      held_.push_back({file, std::this_thread::get_id(), turn});
+    }
+    return std::make_unique<Locked>(std::move(turn));
   }
+
+ private:
+  // The lock this thread already holds on file (the path as given), or else a new one, waited
+  // for.
+  std::shared_ptr<FileLock> TakeTurn(const std::string& file) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      for (const HeldTurn& held : held_) {
+        if (held.thread != std::this_thread::get_id() || held.file != file) continue;
+        if (std::shared_ptr<FileLock> lock = held.lock.lock()) return lock;
+      }
+    }
+    return std::make_shared<FileLock>(file);  // may wait long, so not under the mutex
+  }
+
+  std::mutex mutex_;  // guards held_
+  std::vector<HeldTurn> held_;
 };
 
 }  // namespace
